A ball out of play on holes other than 19 always goes back to where it was struck, with a penalty stroke. A golfer who keeps losing balls from one spot gets no other way on. From the third lost ball in a row on a hole, play should continue from the last playable point for the same single penalty stroke, as a fresh full-swing shot and not a penalty replay. That applies where the point is nearer the pin in whole yards and a fairway camera shows it; otherwise the stroke is repeated as now. A drop should get its own line in the tests' log.

At the end of playStroke, a ball out of play on a hole other than 19 has one outcome. The notice runs, countStroke adds the penalty, putBall(r, spot) returns the ball to where it was struck, Round.penaltyReplay becomes 1 and the function returns 1. That is stroke and distance, and it is the same for the first lost ball and for the tenth.

The code already knows when a golfer is stuck. Round.lostStreak[player] goes up by one for each ball out of play and back to 0 for a ball in play. The penalty branch does not consult it, though. A golfer facing a carry he cannot make pays the stroke and the penalty each time and stands on the same spot again. A computer golfer that keeps choosing the same line would probably be caught in the same way.

The material for another way on is already there. StrokeResult carries safe, the last playable position, and hole 19 already continues from it after a lost ball. So I do not need to search for a drop point. I need a rule that says when the safe point replaces the spot, and the rest of playStroke can treat the drop like a ball in play that costs one more stroke.

I set the threshold at the third lost ball in a row. Dropping at the first one would change the game's ordinary penalty for everybody, and that is not what is wanted here. Two repeats leave room for a bad swing, while three losses in a row suggest that the spot itself is the problem. The rule stays in force beyond three, so a fourth loss from the new position is also eligible for a drop, and the streak keeps its present meaning because a drop does not clear it.

The streak alone does not say which hole the lost balls belong to. A hole abandoned after two lost balls could leave 2 in the counter, unless the round driver clears it, and that still has to be checked. I therefore also look at the hole stroke count. The current stroke is already in it, since the holed remark passes r.holeStrokes() - par. Three lost balls on one hole take strokes 1, 3 and 5, with penalties as strokes 2 and 4, so at the third loss the count is at least 5. If the count is lower, part of the streak comes from earlier, and the stroke is repeated.

The safe point also has to be worth something. I require yardsBetween from the pin to be strictly smaller for safe than for spot. A flight starts with its safe position at the start, so a ball lost immediately can leave safe equal to spot; the distances are then equal and the stroke is repeated. A ball that ends up playable only further from the pin does not pull the golfer backwards either. The distances are truncated to yards, so a gain of a few inches may not count, which seems right for a drop.

The camera check needs care, because it is itself a cause of a lost ball. Today, when chooseCamera finds no fairway camera for safe, outOfPlay becomes true. Dropping the ball at exactly that point would leave the next turn without a view. I keep the answer in safeInView instead of folding it straight into outOfPlay, and a safe point that is out of view always leads to a repeat. The short circuit on r.holedOut() stays, so a holed ball still never asks for a camera.

I put the decision in one function with three answers: PlayOn, Repeat and Drop. Nesting another condition inside the penalty branch would also work, but the hole 19 exception, the camera exception and the streak would then be spread over several tests with an early return among them. With a verdict, the notice and countStroke run for both penalised answers, only Repeat returns early, and a drop goes on into the same closing lines as a ball in play.

Those closing lines do what a drop needs. They set Round.penaltyReplay to 0 and Round.swingType to FullSwing, put the ball at safe, store spot as the last spot and reset the shot setup. The aim and power of a stroke struck from the old spot would mean little from the new one, so carrying them over as a repeat does would be wrong. The function still returns 1, because the ball did end out of play. A return of 1 with penaltyReplay at 0 is not new either, as hole 19 already produces it, though the driver's handling of that pair on an ordinary hole should still be checked.

Take a golfer who strikes from 400 yards out and loses his third ball in a row with a hole stroke count of 5, while the safe point lies 210 yards from the pin and a camera shows it. Under the present lines the streak becomes 3, the penalty is counted, the ball returns to 400 yards and penaltyReplay is 1. Under the new lines the streak is also 3 and the penalty is the same, but 210 is less than 400, so the ball lies at 210 yards, penaltyReplay is 0 and the next shot starts from a full swing.

Now take the same golfer one loss earlier, with a stroke count of 3 and a streak that becomes 2. Both versions give the notice, one penalty stroke, the ball at 400 yards and penaltyReplay 1. The result is also a repeat in both versions if the third ball is lost with safe still equal to spot, because 400 is not less than 400.

The counter moves into a small function that returns the new value, because the verdict needs it. A player index outside the range of RoundGolfers has no counter today and gets none now. The function answers 0 for him, so he always repeats the stroke and Round.lostStreak is not read out of bounds.

A drop also writes a line of its own through shotLogf. I leave the stroke line as it is, since tests may parse it and it is written before the verdict exists. The new line holds the streak, the yards from the spot to the drop and the yards left to the pin. Two comments need mending as well: the one on spot, which says that a penalty puts the ball back there, and the one on the return value, which should cover a dropped ball.

Tests should pin down the boundary on both sides: a repeat at a streak of 2, and a drop at a streak of 3 with five hole strokes. They should also check a repeat when a streak of 3 meets a hole stroke count of 1, when the safe point is no nearer the pin, and when no fairway camera shows it. For the drop itself, I would check that exactly one penalty stroke is counted, that the ball is at safe, that penaltyReplay is 0 and that the return value is 1. Hole 19 deserves a case too, with a long streak and no penalty.

@@ -1,5 +1,6 @@
 // A turn's stroke: the launch, the whole flight, the measures, the statistics, the replay,
-// the remarks, and the verdict on a ball out of play with its penalty.
+// the remarks, and the verdict on a ball out of play with its penalty: the stroke repeated from
+// its spot or, from the third lost ball in a row on a hole, a drop nearer the pin.
 #include "game/shot/stroke.h"
 #include "game/base/config.h"
 #include "game/course/camera.h"
@@ -23,6 +24,18 @@
 #include "game/sound/effects.h"
 #include "pc/clock.h"
 
+// The lost ball in a row on one hole from which the ball may be dropped, and the hole stroke
+// count it has at least: three lost balls are strokes 1, 3 and 5, their penalties 2 and 4.
+constexpr int DropFromLostBall = 3;
+constexpr int DropFromHoleStroke = 2 * DropFromLostBall - 1;
+
+// What becomes of the ball once its stroke has been shown.
+enum class BallVerdict {
+    PlayOn, // no penalty; on from the safe point, a holed ball stays
+    Repeat, // one penalty stroke, the ball back where it was struck
+    Drop    // one penalty stroke, on from the safe point
+};
+
 // The landing view switch during the replay: fades before its step, the new view at it.
 static struct {
     // Replay step at which the view switches; zero or less keeps landingStepHook idle.
@@ -60,6 +73,12 @@
     LastMeter = MeterTrace{};
 }
 
+// A drop's own line in the tests' log, after the line of its stroke.
+static void logDrop(const WorldPoint& spot, const WorldPoint& safe, int lostBalls) {
+    shotLogf("drop lost %d yards %d pin %d", lostBalls, yardsBetween(spot, safe),
+             yardsBetween(Round.pinPosition, safe));
+}
+
 // A stroke passed in may raise the longest drive whatever its number on the hole; the totals and
 // counts below need a hole stroke count of 1.
 static void statistics(PlayerRecord& r, int32_t ys, int32_t lie) {
@@ -84,16 +103,45 @@
     }
 }
 
+// Counts lost balls in a row: 2 becomes 3 after another, and a ball in play sets it to 0.
+// Returns the new count; a player without a counter gets 0.
+static int countLostBall(int player, bool outOfPlay) {
+    if (player < 0 || player >= RoundGolfers) return 0;
+    int16_t& lost = Round.lostStreak[player];
+    lost = int16_t(outOfPlay ? lost + 1 : 0);
+    return lost;
+}
+
+// Whether a lost ball has earned a drop and the safe point is worth one.
+static bool dropAllowed(const PlayerRecord& r, int lostBalls, const WorldPoint& spot,
+                        const WorldPoint& safe) {
+    if (lostBalls < DropFromLostBall) return false;
+    // Too few strokes for so many lost balls: some of them belong to an earlier hole.
+    if (r.holeStrokes() < DropFromHoleStroke) return false;
+    // A ball lost at once has its safe point still at the spot: equal distances, no drop.
+    return yardsBetween(Round.pinPosition, safe) < yardsBetween(Round.pinPosition, spot);
+}
+
+static BallVerdict verdictOn(const PlayerRecord& r, bool outOfPlay, bool safeInView, int lostBalls,
+                             const WorldPoint& spot, const WorldPoint& safe) {
+    // Hole 19 has no penalty: play goes on from the safe point even after a lost ball.
+    if (!outOfPlay || Round.currentHole == 19) return BallVerdict::PlayOn;
+    // Without a camera on the safe point the next turn would have no view of the ball.
+    if (safeInView && dropAllowed(r, lostBalls, spot, safe)) return BallVerdict::Drop;
+    return BallVerdict::Repeat;
+}
+
 // The whole flight is worked out first, then measured, then replayed, so the record already holds
-// the resting place while the replay runs. Returns 1 when the ball went out of play, else 0.
+// the resting place while the replay runs. Returns 1 when the ball went out of play, dropped or
+// not, else 0.
 int playStroke(int player, const TurnView& turn) {
     PlayerRecord& r = golfer(player);
     CurrentGolfer = r.image;
     if (player >= 0 && player < RoundGolfers) Round.currentClub[player] = Shot.club;
     storeLayout(player);
 
-    // Taken before the record changes: distances are measured from it, and a penalty puts the ball
-    // back here.
+    // Taken before the record changes: distances are measured from it, and a stroke to be repeated
+    // puts the ball back here.
     const WorldPoint spot = ballOf(r);
     StrokeResult s{};
     if (!r.holedOut()) {
@@ -132,17 +180,19 @@
     remarks(r, ys, fp, lie);
 
     // A ball no fairway camera can show is as good as lost; a holed ball never is.
-    if (!r.holedOut() && chooseCamera(safe, 0, MaxCameras) == MaxCameras) outOfPlay = true;
-    // Counts lost balls in a row: 2 becomes 3 after another, and a ball in play sets it to 0.
-    if (player >= 0 && player < RoundGolfers)
-        Round.lostStreak[player] = int16_t(outOfPlay ? Round.lostStreak[player] + 1 : 0);
-
-    // The penalty counts one more stroke, returns the ball to where it was struck and leaves
-    // early, so swing type and shot setup stay as they were for the repeat. Hole 19 has no
-    // penalty: play goes on from the safe point, though 1 is still returned.
-    if (outOfPlay && Round.currentHole != 19) {
+    const bool safeInView = r.holedOut() || chooseCamera(safe, 0, MaxCameras) != MaxCameras;
+    if (!safeInView) outOfPlay = true;
+    const int lostBalls = countLostBall(player, outOfPlay);
+    const BallVerdict verdict = verdictOn(r, outOfPlay, safeInView, lostBalls, spot, safe);
+
+    // The penalty is one more stroke, whether the ball is struck again or dropped.
+    if (verdict != BallVerdict::PlayOn) {
         outOfPlayNotice(player);
         countStroke(r, Round.currentHole, Round.currentRound);
+    }
+    // A repeat returns the ball to where it was struck and leaves early, so swing type and shot
+    // setup stay as they were. A drop goes on below as a fresh shot, though 1 is still returned.
+    if (verdict == BallVerdict::Repeat) {
         putBall(r, spot);
         Round.penaltyReplay = 1;
         return 1;
@@ -152,6 +202,7 @@
     // The record held the resting point until now; play goes on from the safe one. A holed ball
     // stays where it came to rest.
     if (!r.holedOut()) putBall(r, safe);
+    if (verdict == BallVerdict::Drop) logDrop(spot, safe, lostBalls);
     putLastSpot(r, spot);
     resetShotSetup(Shot);
     return outOfPlay ? 1 : 0;
